The reader registry tests never offer a file that is cut off inside a reader's magic, nor one with no bytes at all. Interrupted recordings leave such files behind, and a scan meets them like any other. The tests should pin down that a truncated file goes to the reader whose shorter magic it still holds, and that one matching no reader gives a null result and leaves no descriptor open.

The selection test writes three files: one with the whole `OXTEST01-EK60` text, one made by `VTestFileBuilder`, and `OXother`. The last one is only seven bytes long, so it already ends before a longer magic could be read, but its bytes also differ from that magic at the third character. A rejection there says little about length. None of the three is a pure prefix of a magic, where the missing tail is the sole reason to refuse it. The release test has a similar gap, because its one content mismatch is `something else`, which is 14 bytes long and simply different from the default magic `OXTEST01`.

The interesting inputs are therefore files whose every byte agrees with a magic until the file stops. `OXTEST01-EK6` lacks one byte of the first magic and still holds the whole second one, so it should produce a reader with code 0x92000000. `OXTEST0` lacks one byte of the second magic and should fall through to the `OX` reader, code 0x87000000. `OX` alone is exactly as long as the third magic, so it is the shortest file that any of the three prototypes can accept. At present the loop covers none of these. With them in the list, each one also requires the next content test to start from offset 0 after the previous one has run into the end of the file.

For files that no reader takes, I use an empty file and `OXTEST0` against the registry with the default test prototype. The test reader compares the number of bytes read with the length of its magic, so it gets 0 or 7 where it needs 8 and refuses both. The registry's contract for that is a null reader and a closed file, not an exception, and a missing file is one of the cases that raise `VFileError`. I check the descriptor count inside the loop, so that a leak is tied to the file that caused it.

I considered a separate test with its own registry, but the existing loop already checks type code, position, path and token, and the release test already has both the `before` count and the `plain` registry. Extending those two keeps the new cases under the same checks without repeating the setup. The short files in the release test have to be written before the count is taken, and the comment about the file being already written has to speak of several files.

With six files in the selection loop, a bare mismatch of type codes would not say which file failed. I put the path into a `SCOPED_TRACE`, converted with `WideToUtf8`, and give the same text to the checks on the short files. What the tests expect follows from the documented behaviour of the registry and the test reader, so the program itself needs no change.

@@ -137,10 +137,22 @@
     const std::wstring ek60 = folder.WriteFile("a.raw", "OXTEST01-EK60");
     const std::wstring ek80 = folder.WriteFile("b.RAW", VTestFileBuilder().Pings(4).Bytes());
     const std::wstring me70 = folder.WriteFile("c.raw", "OXother");
+    // These are cut off inside a longer magic: every byte they have agrees with it, and only the
+    // missing rest makes its content test fail.
+    const std::wstring cutEk60 = folder.WriteFile("d.raw", "OXTEST01-EK6");
+    const std::wstring cutEk80 = folder.WriteFile("e.raw", "OXTEST0");
+    const std::wstring magicOnly = folder.WriteFile("f.raw", "OX");
     // "OXTEST01-EK60" also satisfies the second and third magics, yet the first prototype must
-    // win; "OXother" fails the first two and falls through to the third.
-    for (const auto& [path, code] : {std::pair{ek60, 0xB0000000u}, {ek80, 0x92000000u}, {me70, 0x87000000u}})
-    {
+    // win; "OXother" fails the first two and falls through to the third. A cut file goes to the
+    // first prototype whose whole magic it still holds.
+    for (const auto& [path, code] : {std::pair{ek60, 0xB0000000u},
+                                     {ek80, 0x92000000u},
+                                     {me70, 0x87000000u},
+                                     {cutEk60, 0x92000000u},
+                                     {cutEk80, 0x87000000u},
+                                     {magicOnly, 0x87000000u}})
+    {
+        SCOPED_TRACE(WideToUtf8(path));
         VCancellationTokenSource source;
         std::unique_ptr<VEchoDataFile> reader = registry.CreateReader(path, source.GetToken());
         ASSERT_NE(reader, nullptr);
@@ -165,7 +177,10 @@
 {
     Ostrolux::Test::VTempFolder folder;
     const std::wstring path = folder.WriteFile("a.tst", "something else");
-    // The file is already written, so later counts differ only through descriptors the registry
+    // A file without any bytes, and one that ends a byte before the magic "OXTEST01" does.
+    const std::wstring empty = folder.WriteFile("empty.tst", "");
+    const std::wstring cut = folder.WriteFile("cut.tst", "OXTEST0");
+    // The files are already written, so later counts differ only through descriptors the registry
     // leaves open.
     const int before = OpenDescriptorCount();
 
@@ -180,6 +195,14 @@
     // closed.
     EXPECT_EQ(plain.CreateReader(path, {}), nullptr);
     EXPECT_EQ(OpenDescriptorCount(), before);
+
+    // A file too short for the magic is refused like any other mismatch: a null result and no
+    // exception, with the file closed.
+    for (const std::wstring& shortFile : {empty, cut})
+    {
+        EXPECT_EQ(plain.CreateReader(shortFile, {}), nullptr) << WideToUtf8(shortFile);
+        EXPECT_EQ(OpenDescriptorCount(), before) << WideToUtf8(shortFile);
+    }
 
     const VEchoDataFileReader throwing(
         []
